The tutorial step tests only ever put a broken row at step 2, and that row's own first cell also says 2. A parser that took step numbers from the first column, or mishandled a broken first or last row, would still pass. Please cover broken rows at the start, middle and end of a table, and tables whose first column is repeated, blank or not a number. The data check also needs cases where a broken row cuts a long enough table short. A wrong number in the message sends whoever repairs a table to the wrong row.

The tests for broken rows build one shape of table: the header, a good row, the broken row and another good row. The broken row is therefore always step 2, and the assertions are fixed to match: one step survives, and the message contains "tutorial_test 2단계". That shows reading stops at the bad row instead of skipping it, but it says nothing about any other place.

The number in the message has a second weakness. The broken rows carry "2" in their own first cell, and they also sit at row 2. A parser that printed the cell and a parser that printed the row index would give the same text, so the assertion cannot tell them apart. The parser's declared contract is clear: row n is step n, and column 0 is not read. These tests do not separate the two readings.

This matters because the message is what someone repairing a table works from. If a row is copied and its first cell is left unchanged, a message built from that cell points to the wrong line. A parser that used the cell for ordering would be worse, because it could move or drop steps without any complaint.

For the broken rows, I keep the list of faults and run each one at three places. The table starts as the header and three good rows, and `rows[place]` is then replaced by the faulty row. The expected step count becomes `place - 1`, and the expected text is built from `place`. I prefer this to writing extra cases by hand, because every kind of fault then gets the same treatment and a fault added later is covered at all three places automatically.

Take the row whose delay is "1.5". Under the present lines it is tried once, as step 2, leaving one step and a message with "tutorial_test 2단계". Under the new lines it must leave zero steps with "tutorial_test 1단계", one step with "tutorial_test 2단계", and two steps with "tutorial_test 3단계". Its first cell says "2" throughout, so a message taken from the cell fails at places 1 and 3.

The three places do different work. A parser that skipped bad rows would return two steps wherever the fault sits, so places 1 and 2 catch it by count, while place 3 expects two steps anyway and cannot. Place 3 is still worth having, because it checks that a fault in the final row is reported with its own number. The second place still has a good row on both sides, so the coverage that exists today is kept.

Broken rows alone do not show that a sound table ignores its first column, so I add a separate test for that. It has four good rows whose first cells are "3", "3", empty and "1x", and it expects four steps in file order and no problems. I compare the texts because each row has a different one, so a reordered or merged step shows up at once. The table goes through the same `Table` helper as the column test, so the cells arrive as the save loader leaves them.

The data check has a similar gap. Its one broken table is a handwritten header with a single faulty row, so it is short even before the fault counts: one row against a need of 4. It does not show that the check counts the steps that can be read instead of the lines in the text. I give the `table` helper an optional `brokenRow` that writes an arrow the game does not know. It defaults to 0, meaning no broken row, so the existing calls keep their meaning.

Two inputs use it. `table(4, 0, 0, 4)` has exactly the needed number of rows, but the last cannot be read. `table(6, 0, 0, 4)` has two rows more than needed, yet the steps after the third are lost. Both must report "게임은 4단계까지 씀", while the same six rows without the fault are the "longer than bound" case and must report nothing. I expect only that half of the message, as the existing broken case does. The half that says how far reading got probably reads the same as for a short table, but I would have to check that before pinning it.

Nothing outside the tests has to change, since these expectations follow from what the parser and the data check already promise. I add `place` to the failure output of the count assertions, because the fault's text alone would no longer say which of the three runs failed. The `ASSERT_EQ` on the number of problems stays ahead of the lookups in `problems[0]`, so a missing message stops the test instead of reading past the end of an empty list.

@@ -57,6 +57,23 @@
     EXPECT_EQ(steps[2].delay, 0);  // the carriage return of the last cell is not part of the number
 }
 
+// A step's number is the place of its row. The first column is not read, so a repeated, empty or
+// misspelt number there neither moves a step nor ends the table.
+TEST(TutorialSteps, TheStepNumberIsThePlaceOfTheRow) {
+    const CsvTable rows = Table(
+        "step,pos,scale,arrow,corner,text,mask,wait,delay\n"
+        "3,,,none,leftUp,하나,true,,\n"
+        "3,,,none,leftUp,둘,true,,\n"
+        ",,,none,leftUp,셋,true,,\n"
+        "1x,,,none,leftUp,넷,true,,\n");
+    const std::vector<std::string> texts{"하나", "둘", "셋", "넷"};
+    std::vector<std::string> problems;
+    const std::vector<TutorialStep> steps = ParseTutorialSteps(rows, "tutorial_test", &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    ASSERT_EQ(steps.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(steps[i].text, texts[i]) << "row " << i + 1;
+}
+
 TEST(TutorialSteps, HoleCentreAndScaleAreTwoDecimalsJoinedByAnUnderscore) {
     struct Case { const char* cell; bool ok; float x, y; };
     // Whole numbers pass too, as "0_0" shows. A missing half, a second underscore, letters or a
@@ -81,7 +98,8 @@
     }
 }
 
-// A broken row ends the tutorial before it, with the steps ahead of it kept and the reason logged.
+// A broken row ends the tutorial before it, with the steps ahead of it kept and the reason logged,
+// whether it is the first, a middle or the last row.
 TEST(TutorialSteps, ABrokenRowEndsTheTableBeforeIt) {
     struct Case { std::vector<std::string> row; const char* problem; };
     // Empty position and scale are accepted here because the mask is "true". The third case below
@@ -98,17 +116,21 @@
              {{"2", "", "", "none", "leftUp", "t", "true", "", "1.5"}, "지연"},
              {{"2", "", "", "none", "leftUp", "t", "true", "", "-1"}, "지연"},
              {{"2", "", "", "none", "leftUp", "t", "true", "", "99999999999"}, "지연"}}) {
-        // A good row follows the broken one on purpose. A parser that merely skipped the bad row
-        // would return two steps; exactly one shows that reading stops there.
-        const CsvTable rows{kHeader, good, c.row, good};
-        std::vector<std::string> problems;
-        const std::vector<TutorialStep> steps = ParseTutorialSteps(rows, "tutorial_test", &problems);
-        EXPECT_EQ(steps.size(), 1u) << c.problem;
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        // The message has to name both the table and the failing step, here step 2, besides the
-        // reason checked next.
-        EXPECT_NE(problems[0].find("tutorial_test 2단계"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // The broken row takes each place among three steps. A parser that merely skipped it would
+        // return two steps every time; fewer at places 1 and 2 show that reading stops there.
+        for (size_t place = 1; place <= 3; ++place) {
+            CsvTable rows{kHeader, good, good, good};
+            rows[place] = c.row;
+            std::vector<std::string> problems;
+            const std::vector<TutorialStep> steps = ParseTutorialSteps(rows, "tutorial_test", &problems);
+            EXPECT_EQ(steps.size(), place - 1) << c.problem << " at " << place;
+            ASSERT_EQ(problems.size(), 1u) << c.problem << " at " << place;
+            // The message has to name both the table and the failing step, besides the reason. The
+            // row's first cell says 2 at every place, so the number must come from the place.
+            const std::string where = "tutorial_test " + std::to_string(place) + "단계";
+            EXPECT_NE(problems[0].find(where), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        }
     }
     // A missing or broken table has no steps at all.
     EXPECT_TRUE(ParseTutorialSteps(CsvTable{}, "tutorial_test").empty());
@@ -159,12 +181,14 @@
 
 // The data check of the shipped tables: short tables, commas in a text and a wait that can never end.
 TEST(TutorialSteps, TheDataCheckNamesEachFaultOfATable) {
-    // Rows count from 1, so passing 0 for commaRow or waitRow leaves that fault out. The comma is
-    // unquoted and splits the text, giving that row ten cells instead of nine.
-    auto table = [](int rows, int commaRow, int waitRow) {
+    // Rows count from 1, so 0 for commaRow, waitRow or brokenRow leaves that fault out. The comma is
+    // unquoted and splits the text, giving that row ten cells instead of nine. The broken row has an
+    // arrow the game does not know.
+    auto table = [](int rows, int commaRow, int waitRow, int brokenRow = 0) {
         std::string text = "step,pos,scale,arrow,corner,text,mask,wait,delay\n";
         for (int n = 1; n <= rows; ++n)
-            text += std::to_string(n) + ",,,none,leftUp," + (n == commaRow ? "글,쉼표" : "글") + ",true," +
+            text += std::to_string(n) + ",,," + (n == brokenRow ? "sideways" : "none") + ",leftUp," +
+                    (n == commaRow ? "글,쉼표" : "글") + ",true," +
                     (n == waitRow ? "wait" : "") + ",\n";
         return text;
     };
@@ -186,6 +210,9 @@
         {"wait elsewhere", {"tutorial_cityManagement", 64}, table(64, 0, 26), nullptr},
         {"broken row", {"tutorial_moratorium", 4}, "step,pos,scale,arrow,corner,text,mask,wait,delay\n1,1.5,,up,,글,,,\n",
          "게임은 4단계까지 씀"},
+        // Enough rows are there, but the steps that can be read end at the third.
+        {"broken last row", {"tutorial_moratorium", 4}, table(4, 0, 0, 4), "게임은 4단계까지 씀"},
+        {"broken row inside", {"tutorial_moratorium", 4}, table(6, 0, 0, 4), "게임은 4단계까지 씀"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
